The file dialog tests judge most steps by the text on the screen, and that is too weak. The list already shows review.xmm before Tab completes "rev", so the check after Tab proves nothing. Some of the dialog's promises are not tested: Tab moving on when no entry fits, Enter on a folder typed in the name line, a single click, a double click on a folder, and the buttons' access keys, including a differently captioned accept button. Please check the name line and the open folder directly, cover these cases, and extend the pattern-matching cases. The dialog itself must not change.

The tests play keys and clicks on a MemoryTerminal and mostly look at the screen text. The Run helper builds an FFileDialog as a local variable and returns the result of its Run directly, so a callback queued with screen.Call has no way to reach the dialog. It can ask what the screen contains, but it cannot ask what the name line holds or which folder is open.

That matters most in the completion test. After "rev" and Tab, the check is that the screen contains review.xmm. The mouse test looks for review.xmm as the first thing it does on a newly opened dialog, so the list already shows that name before anyone types. The check therefore passes whether or not Tab completed the line.

The case is not wholly unprotected, because the test then presses Return and expects Folder() + "review.xmm". If completion did nothing, the answer would probably be Folder() + "rev", since the same test accepts a name that does not exist. But the failure would show up one step late, and it would not say whether Tab or Return was at fault. With the name line readable, the step itself can be pinned: after Tab it must equal "review.xmm", and a line still holding "rev" fails at once.

The ambiguous prefix has a similar gap. For "re" the comment says that "re" is the common start of three entries, yet the checks are on the list alone. A completion that picked one of the three would be noticed only indirectly, if at all, at that point. Comparing the name line with "re" states what the comment already claims. When "p" and Tab then open the folder, I compare the dialog's own Folder() with the expected path, while the existing screen check continues to cover what the user sees.

To make this possible I let the fixture keep a pointer named shown, which Run sets to the local dialog before playing it and sets back to nullptr afterwards. The obvious alternative is to make the dialog a fixture member, but several tests call Run more than once and expect a fresh dialog each time. A pointer preserves that, and it is valid for exactly as long as the queued callbacks need it. A small Name() helper reads txtName through it.

Some promises have no test of their own. The title of the completion test says that Enter opens folders, but the folder there is opened by Tab, and in the list test Enter acts on a list entry. The dialog's contract also covers a folder named in the name line. Typing "results" and pressing Return should leave the dialog open on Folder() + "results/" with x.xmm listed. In the same test I add "reports/monday.xmm" typed in full, which should be returned as the chosen path directly.

Tab with nothing to complete is the other half of completion. The list test shows that Tab on an empty line goes to the list. The dialog also promises to move on when no entry begins with the typed name, so "zzz" followed by Tab should leave the line as "zzz" and make lstFiles the active control. I check the active control directly instead of pressing Down and Return afterwards, because that would mix list navigation into a test about Tab.

The buttons need their access keys tested. Alt+O on the default caption should return the typed name, and Alt+C should return std::nullopt even with a name typed. The constructor also takes the accept caption, and the fixture always passes "&Open". I give Run a parameter that defaults to "&Open", so the present calls keep their meaning, and use "&Save" with Alt+S for the last case. The name typed there is a file that does not exist, which avoids depending on how saving over an existing file is treated.

For the mouse, the present test covers a double click on a file. A single click should merely put the entry in the name line, so I check Name() after one click and then press Return to choose the file. A double click on "reports/" should open the folder, which I check through Folder() before pressing Escape.

Event order needs care in the mouse cases. Click appends to the queue, and the coordinates are known only once the dialog is drawn, so the clicks have to be queued from inside a callback. Anything queued outside that callback beforehand would run ahead of the clicks. For that reason the check and the closing key are queued in the same callback, after the clicks. The inner callback uses only fixture members, so it does not hold references to the x and y that go out of scope.

Matches has gaps of its own. The present cases use a lower-case pattern against an upper-case name but not the reverse, and the list of two patterns is written with a space after the semicolon, while the documented form is "*.xmm;*.xls". I add "*.XMM" against "a.xmm", the list without a space against "b.xls", the same list rejecting "a.txt", and "?.xls" rejecting "ab.xls", because "?" stands for exactly one character.

I deliberately leave some things unasserted. What the name line holds right after a folder has been opened is not clearly settled by the dialog's description, so I check the folder there and not the line. The existing expectations all stay in place. The new ones rest on documented behaviour, but they still have to be run against the dialog, with focus after Tab and the folder double click being the two I would look at first.

@@ -26,14 +26,21 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
   std::string Folder() const { return dir.path().string() + "/"; }
-  std::optional<std::string> Run() {
-    FFileDialog dialog("Select the file", Folder(), filters, "&Open");
-    return dialog.Run();
+  // Plays the queued input on a new dialog, which `shown` points to meanwhile.
+  std::optional<std::string> Run(const std::string& acceptCaption = "&Open") {
+    FFileDialog dialog("Select the file", Folder(), filters, acceptCaption);
+    shown = &dialog;
+    auto chosen = dialog.Run();
+    shown = nullptr;
+    return chosen;
   }
+  // What the name line holds; for calls made while the dialog runs.
+  std::string Name() const { return shown->txtName.Text(); }
 
   testsupport::TempDir dir;
   std::vector<FFileDialog::Filter> filters = {{"Scribane Annotra Files (*.xmm)", "*.xmm"},
                                               {"Microsoft Excel Files (*.xls)", "*.xls"}};
+  FFileDialog* shown = nullptr;  // the dialog Run is playing
   MemoryTerminal screen{80, 24};
   EventLoop loop{screen, [this] { return screen.now; }};
   forms::ScopedPresenter presenter{std::make_shared<TerminalPresenter>(loop)};
@@ -45,6 +52,10 @@
   EXPECT_TRUE(FFileDialog::Matches("*.xmm", "a.XMM"));
   EXPECT_TRUE(FFileDialog::Matches("*.xls; *.xmm", "b.xmm"));
   EXPECT_TRUE(FFileDialog::Matches("?.x*", "a.xls"));
+  EXPECT_TRUE(FFileDialog::Matches("*.XMM", "a.xmm"));
+  EXPECT_TRUE(FFileDialog::Matches("*.xmm;*.xls", "b.xls"));
+  EXPECT_FALSE(FFileDialog::Matches("*.xmm;*.xls", "a.txt"));
+  EXPECT_FALSE(FFileDialog::Matches("?.xls", "ab.xls"));
   EXPECT_FALSE(FFileDialog::Matches("*.xmm", "a.xmm.bak"));
   EXPECT_FALSE(FFileDialog::Matches("", "a"));
 }
@@ -73,6 +84,7 @@
 TEST_F(FFileDialogTest, TabCompletesTheNameLineAndEnterOpensFoldersAndChoosesFiles) {
   screen.Type("rev");
   screen.Key(key::Tab);  // one entry begins so
+  screen.Call([&] { EXPECT_EQ(Name(), "review.xmm"); });
   screen.Call([&] { EXPECT_TRUE(screen.Contains("review.xmm")); });
   screen.Key(key::Return);
   EXPECT_EQ(Run(), Folder() + "review.xmm");
@@ -81,15 +93,57 @@
   screen.Key(key::Tab);  // three begin so: "re" is their common start, the list shows them
   screen.Call([&] {
     EXPECT_TRUE(screen.Contains("reports/"));
+    EXPECT_EQ(Name(), "re");
     EXPECT_TRUE(screen.Contains("results/"));
     EXPECT_FALSE(screen.Contains("older.XMM"));
   });
   screen.Type("p");
   screen.Key(key::Tab);  // the folder: it opens
+  screen.Call([&] { EXPECT_EQ(shown->Folder(), Folder() + "reports/"); });
   screen.Call([&] { EXPECT_TRUE(screen.Contains(Folder() + "reports/")); });
   screen.Type("new");
   screen.Key(key::Return);  // a name that does not exist yet is still an answer
   EXPECT_EQ(Run(), Folder() + "reports/new");
+}
+
+TEST_F(FFileDialogTest, TabMovesOnWhenNoEntryBeginsWithTheName) {
+  screen.Type("zzz");
+  screen.Key(key::Tab);
+  screen.Call([&] {
+    EXPECT_EQ(Name(), "zzz");
+    EXPECT_EQ(shown->ActiveControl(), &shown->lstFiles);
+  });
+  screen.Key(key::Escape);
+  EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(FFileDialogTest, EnterTakesFoldersAndPathsFromTheNameLine) {
+  screen.Type("results");
+  screen.Key(key::Return);  // a folder: it opens, the dialog stays
+  screen.Call([&] {
+    EXPECT_EQ(shown->Folder(), Folder() + "results/");
+    EXPECT_TRUE(screen.Contains("x.xmm"));
+  });
+  screen.Key(key::Escape);
+  EXPECT_EQ(Run(), std::nullopt);
+
+  screen.Type("reports/monday.xmm");
+  screen.Key(key::Return);
+  EXPECT_EQ(Run(), Folder() + "reports/monday.xmm");
+}
+
+TEST_F(FFileDialogTest, TheButtonsAnswerToTheirAccessKeys) {
+  screen.Type("new.xmm");
+  screen.Key('O', mod::Alt);
+  EXPECT_EQ(Run(), Folder() + "new.xmm");
+
+  screen.Type("copy.xmm");
+  screen.Key('S', mod::Alt);
+  EXPECT_EQ(Run("&Save"), Folder() + "copy.xmm");
+
+  screen.Type("new.xmm");
+  screen.Key('C', mod::Alt);  // the typed name is no answer then
+  EXPECT_EQ(Run(), std::nullopt);
 }
 
 TEST_F(FFileDialogTest, TheListIsDrivenByKeysAndTheMouse) {
@@ -102,6 +156,25 @@
   screen.Key(key::Return);
   EXPECT_EQ(Run(), Folder() + "reports/monday.xmm");
 
+  // A click only picks the file for the name line; Enter then chooses it.
+  screen.Call([&] {
+    auto [x, y] = screen.Find("review.xmm");
+    screen.Click(x + 1, y);
+    screen.Call([&] { EXPECT_EQ(Name(), "review.xmm"); });
+    screen.Key(key::Return);
+  });
+  EXPECT_EQ(Run(), Folder() + "review.xmm");
+
+  // A double click on a folder opens it.
+  screen.Call([&] {
+    auto [x, y] = screen.Find("reports/");
+    screen.Click(x + 1, y);
+    screen.Click(x + 1, y);
+    screen.Call([&] { EXPECT_EQ(shown->Folder(), Folder() + "reports/"); });
+    screen.Key(key::Escape);
+  });
+  EXPECT_EQ(Run(), std::nullopt);
+
   // A double click on a file chooses it.
   screen.Call([&] {
     auto [x, y] = screen.Find("review.xmm");
